The language table can be asked for a text in two ways: Translate returns it, and Lookup replaces the key in place and reports success. The tests check Lookup only with strings that are not translatable keys. A Lookup that finds a text but reports failure, or leaves the key standing, would therefore pass unnoticed. The cases that look keys up in a table made from a test's own language bytes, and the check of the shipped file against the sources, should hold Lookup to the same answer as Translate. A failure should name the key and point at the failing case.

CLangTable has two public ways to get a text for a key. Translate takes the key and returns the translation, or the empty text when there is none. Lookup takes a QString by reference, returns a bool, and on success leaves the translation in that string. The header states both contracts, and code that uses a table may rely on either one.

The tests treat the two very differently. Nearly every expectation about a key has the form EXPECT_EQ(t.Translate(key), text). Lookup is called only in OnlyKeysAreTranslated, where each string must be refused and left as it was. So the false result is pinned for strings such as "dlg_ok" and "#:a", but the true result and the replaced text are pinned nowhere.

AChangedFileIsReadAgain gives a concrete example. Its first file holds LLS #:dlg_ok "OK", and the present line checks that a table in mode 1 translates "#:dlg_ok" to "OK". Suppose Lookup put "OK" into its argument but returned false, while Translate ignored that result. The present line still passes. With the stricter check, Translate gives "OK", Lookup then returns false, and the case fails with a message that names "#:dlg_ok".

The opposite mistake is just as invisible today. In EscapesAndLineSpanningTexts the entry "#:cut" has "#:" inside its text, so the test expects no text and a mode of 0. An empty result from Translate satisfies the present line. A Lookup that returned true for the same key would make its caller accept a text that does not exist. The new check asks for false from Lookup as well, so that case is covered too.

I could write a second expectation with a local QString beside every Translate line, but that triples the length of each case and is easy to forget in the next one. A fixture method with EXPECT macros inside is shorter, but a failure would then be reported at a line of the helper, and several cases call it many times. Two functions that return ::testing::AssertionResult avoid both problems. The test wraps them in EXPECT_TRUE, so the failure is reported at the case's own line, and the message carries the key and the text that was found.

I make them free functions in the test namespace instead of members of LangTableTest, because the shipped-file coverage test is a plain TEST without the fixture and needs the same check. One function, hasText, expects a text. The other, hasNoText, expects none. I keep them apart because an empty expected string would otherwise have to mean that Lookup must fail, and that meaning would be hidden at the call.

The order of the two calls matters, because a look-up can change the table. The header says that a failed look-up in mode 2 lowers the mode for good, and the tests show mode 1 dropping to 0 after an empty or cut text. I call Translate first, so it meets the table in exactly the state the present expectation gives it, and what the present lines check about it stays the same. Lookup then answers in whatever mode Translate left behind.

That order works in the fallback cases. In SecondModeFallsBackForGood, Translate gives "Information" for "#:title_inform" and the mode becomes 1, so Lookup is asked for a first text and has to give "Information" again. For "#:b_key" in mode 1 the mode falls to 0, and Lookup must then report failure. The Mode expectations that follow these calls keep their values. The cost is that these checks do not show whether Lookup alone, called first in mode 2, returns the first text straight away. The header does not spell that out, so I leave it unpinned.

Calling Lookup only after Translate would still be a weakness if it were the only kind of check. I therefore want one case where Lookup meets a fresh table. It takes "#:dlg_ok" in both modes, expects true with "OK" in mode 1 and "Gut" in mode 2, and checks that the mode has not moved. Those two texts are the ones FirstAndSecondTexts already expects from the same bytes.

The same case can pin a property that matters to code which translates in place. Once the string holds "OK" it is no longer a key, so a second Lookup must return false and leave "OK" alone. OnlyKeysAreTranslated already establishes this for the plain word "dlg_ok", and the new case applies it to the result of a translation. I read the mode before that second call and not after it, because the header's sentence about failed look-ups in mode 2 may or may not extend to strings that are not keys.

I also take care not to claim too much about failures. For a string that is not a key, the present test shows that the text stays as it was. For a real key without a text, the header only describes what happens on success. So hasNoText checks the bool and says nothing about what the string holds afterwards.

Two of the touched cases can state their mode more clearly while the lines are being rewritten. In OnlyTheFirstOccurrenceOfAKeyCounts, "#:dlg_ok" fails and "#:dlg_ok_all" still gives "All", so the mode must still be 1 at that point, and an expectation can say so. In EmptySelectedTextFallsBack, the mode 2 table falls back to "First" for "#:a_key", which by the header's rule leaves it in mode 1. Both expectations make visible which state the following Lookup answers in.

Temporaries need a small adjustment. Several lines construct a table and call Translate on it in one expression, while the helpers take a CLangTable& because the mode has to survive from the first call to the second. In AChangedFileIsReadAgain a lambda makes a new table for each expectation, which keeps the point of that test: every check is made by a table constructed after the file has changed. The table for the key at the very end of the file simply gets a name.

For the shipped file, the text from mode 1 stays the reference. It must not be empty, both look-ups of the mode 1 table must give it, and both look-ups of a separate mode 2 table must give it as well. The message about a key that has no text remains. Nothing in the program has to change for any of this. The new expectations rest on the header's description of Lookup and on the texts the tests already expect from Translate.

@@ -13,6 +13,43 @@
 #include <set>
 
 namespace langtable_test {
+
+// Whether `t` gives `text` for `key` both ways: Translate returns it, and Lookup reports success
+// and puts it in the key's place. Translate goes first, so Lookup answers in the mode that
+// Translate left the table in.
+static ::testing::AssertionResult hasText(CLangTable& t, const QString& key, const QString& text) {
+    const QString translated = t.Translate(key);
+    if (translated != text) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << ": Translate gives \"" << translated.toStdString()
+               << "\", not \"" << text.toStdString() << "\"";
+    }
+    QString replaced = key;
+    if (!t.Lookup(replaced))
+        return ::testing::AssertionFailure() << key.toStdString() << ": Lookup reports no text";
+    if (replaced != text) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << ": Lookup leaves \"" << replaced.toStdString()
+               << "\", not \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `t` has no text for `key` either way: Translate returns the empty text, and Lookup
+// reports failure.
+static ::testing::AssertionResult hasNoText(CLangTable& t, const QString& key) {
+    const QString translated = t.Translate(key);
+    if (!translated.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << ": Translate gives \"" << translated.toStdString() << "\"";
+    }
+    QString replaced = key;
+    if (t.Lookup(replaced)) {
+        return ::testing::AssertionFailure()
+               << key.toStdString() << ": Lookup reports \"" << replaced.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Writes a language file of the given bytes and opens tables on it.
 class LangTableTest : public ::testing::Test {
@@ -36,13 +73,33 @@
 
 TEST_F(LangTableTest, FirstAndSecondTexts) {
     CLangTable one = table(kFile, 1);
-    EXPECT_EQ(one.Translate("#:title_error"), "Error");
-    EXPECT_EQ(one.Translate("#:dlg_ok"), "OK");
+    EXPECT_TRUE(hasText(one, "#:title_error", "Error"));
+    EXPECT_TRUE(hasText(one, "#:dlg_ok", "OK"));
     CLangTable two = table(kFile, 2);
-    EXPECT_EQ(two.Translate("#:title_error"), "Fehler");
-    EXPECT_EQ(two.Translate("#:dlg_ok"), "Gut");
+    EXPECT_TRUE(hasText(two, "#:title_error", "Fehler"));
+    EXPECT_TRUE(hasText(two, "#:dlg_ok", "Gut"));
     EXPECT_EQ(two.Mode(), 2);
-    EXPECT_EQ(one.Translate("#:missing_key"), "");
+    EXPECT_TRUE(hasNoText(one, "#:missing_key"));
+}
+
+// Lookup on a fresh table, with no Translate before it.
+TEST_F(LangTableTest, LookupReplacesTheKeyByItsText) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const QString text = mode == 1 ? "OK" : "Gut";
+        CLangTable t = table(kFile, mode);
+        QString s = "#:dlg_ok";
+        EXPECT_TRUE(t.Lookup(s));
+        EXPECT_EQ(s, text);
+        EXPECT_EQ(t.Mode(), mode);
+        // The text is no key: looked up again, it is refused and stays.
+        EXPECT_FALSE(t.Lookup(s));
+        EXPECT_EQ(s, text);
+
+        CLangTable fresh = table(kFile, mode);
+        QString missing = "#:missing_key";
+        EXPECT_FALSE(fresh.Lookup(missing));
+    }
 }
 
 TEST_F(LangTableTest, WrongHeaderOrMissingFileGivesNoTexts) {
@@ -50,62 +107,70 @@
                                     QByteArray("lls\n#:dlg_ok \"OK\"")}) {
         CLangTable t = table(bytes, 1);
         EXPECT_EQ(t.Mode(), 0);
-        EXPECT_EQ(t.Translate("#:dlg_ok"), "");
+        EXPECT_TRUE(hasNoText(t, "#:dlg_ok"));
     }
     CLangTable none(1, {testenv::root() + "/no-such-file.txt"});
     EXPECT_EQ(none.Mode(), 0);
-    EXPECT_EQ(none.Translate("#:dlg_ok"), "");
+    EXPECT_TRUE(hasNoText(none, "#:dlg_ok"));
 }
 
 TEST_F(LangTableTest, SecondOpenableFileIsTheFallback) {
     CLangTable t(1, {testenv::root() + "/no-such-file.txt", write(kFile)});
-    EXPECT_EQ(t.Translate("#:title_inform"), "Information");
+    EXPECT_TRUE(hasText(t, "#:title_inform", "Information"));
 }
 
 TEST_F(LangTableTest, AChangedFileIsReadAgain) {
     const QString name = write("LLS #:dlg_ok \"OK\"");
     const QString fallback = write("LLS #:dlg_ok \"Fallback\"");
-    EXPECT_EQ(CLangTable(1, {name, fallback}).Translate("#:dlg_ok"), "OK");
+    // Whether a table made at the time of the call has `text`.
+    const auto newTableHas = [&](const QString& text) {
+        CLangTable t(1, {name, fallback});
+        return hasText(t, "#:dlg_ok", text);
+    };
+    EXPECT_TRUE(newTableHas("OK"));
     // The same length and the same second: what changed is still seen.
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("LLS #:dlg_ok \"Ja\"");
     f.close();
-    EXPECT_EQ(CLangTable(1, {name, fallback}).Translate("#:dlg_ok"), "Ja");
+    EXPECT_TRUE(newTableHas("Ja"));
     // A key looked up in the old text is looked up again in the new one.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("LLS #:title \"T\" #:dlg_ok \"Jawohl\"");
     f.close();
-    EXPECT_EQ(CLangTable(1, {name, fallback}).Translate("#:dlg_ok"), "Jawohl");
+    EXPECT_TRUE(newTableHas("Jawohl"));
     QFile::remove(name);
-    EXPECT_EQ(CLangTable(1, {name, fallback}).Translate("#:dlg_ok"), "Fallback");
+    EXPECT_TRUE(newTableHas("Fallback"));
 }
 
 TEST_F(LangTableTest, OnlyTheFirstOccurrenceOfAKeyCounts) {
     // A longer key that begins with the wanted one stands first: the look-up fails.
     CLangTable t = table("LLS #:dlg_ok_all \"All\" #:dlg_ok \"OK\"", 1);
-    EXPECT_EQ(t.Translate("#:dlg_ok"), "");
-    EXPECT_EQ(t.Translate("#:dlg_ok_all"), "All");
-    EXPECT_EQ(t.Translate("#:dlg_o"), ""); // only ever the beginning of a key
+    EXPECT_TRUE(hasNoText(t, "#:dlg_ok"));
+    EXPECT_TRUE(hasText(t, "#:dlg_ok_all", "All"));
+    EXPECT_EQ(t.Mode(), 1);               // the failed look-up did not lower it
+    EXPECT_TRUE(hasNoText(t, "#:dlg_o")); // only ever the beginning of a key
     // The key at the very end of the file has no text.
-    EXPECT_EQ(table("LLS #:dlg_ok", 1).Translate("#:dlg_ok"), "");
+    CLangTable atEnd = table("LLS #:dlg_ok", 1);
+    EXPECT_TRUE(hasNoText(atEnd, "#:dlg_ok"));
 }
 
 TEST_F(LangTableTest, SecondModeFallsBackForGood) {
     CLangTable t = table(kFile, 2);
-    EXPECT_EQ(t.Translate("#:title_inform"), "Information"); // one text only
+    EXPECT_TRUE(hasText(t, "#:title_inform", "Information")); // one text only
     EXPECT_EQ(t.Mode(), 1);
-    EXPECT_EQ(t.Translate("#:title_error"), "Error"); // first texts from now on
+    EXPECT_TRUE(hasText(t, "#:title_error", "Error")); // first texts from now on
 }
 
 TEST_F(LangTableTest, EmptySelectedTextFallsBack) {
     const QByteArray bytes = "LLS #:a_key \"First\" \"\" #:b_key \"\" \"Second\" ";
     CLangTable two = table(bytes, 2);
-    EXPECT_EQ(two.Translate("#:a_key"), "First");
+    EXPECT_TRUE(hasText(two, "#:a_key", "First"));
+    EXPECT_EQ(two.Mode(), 1);
     CLangTable one = table(bytes, 1);
-    EXPECT_EQ(one.Translate("#:b_key"), ""); // mode 1 has nowhere to fall
+    EXPECT_TRUE(hasNoText(one, "#:b_key")); // mode 1 has nowhere to fall
     EXPECT_EQ(one.Mode(), 0);
-    EXPECT_EQ(one.Translate("#:a_key"), "");
+    EXPECT_TRUE(hasNoText(one, "#:a_key"));
 }
 
 TEST_F(LangTableTest, EscapesAndLineSpanningTexts) {
@@ -116,12 +181,12 @@
                          "#:here \"Here\"\n"
                          "#:cut \"begins #:here\" \"second\"\n",
                          1);
-    EXPECT_EQ(t.Translate("#:quote"), "Say \"hello\"");
-    EXPECT_EQ(t.Translate("#:sharp"), "No. # 5");
-    EXPECT_EQ(t.Translate("#:lines"), "one\r\ntwo");
-    EXPECT_EQ(t.Translate("#:here"), "Here");
+    EXPECT_TRUE(hasText(t, "#:quote", "Say \"hello\""));
+    EXPECT_TRUE(hasText(t, "#:sharp", "No. # 5"));
+    EXPECT_TRUE(hasText(t, "#:lines", "one\r\ntwo"));
+    EXPECT_TRUE(hasText(t, "#:here", "Here"));
     // "#:" inside a text ends the entry before its text closes: no text, and the mode drops.
-    EXPECT_EQ(t.Translate("#:cut"), "");
+    EXPECT_TRUE(hasNoText(t, "#:cut"));
     EXPECT_EQ(t.Mode(), 0);
 }
 
@@ -131,13 +196,14 @@
         QString s = text;
         EXPECT_FALSE(t.Lookup(s)) << text;
         EXPECT_EQ(s, text);
+        EXPECT_TRUE(hasNoText(t, text));
     }
     EXPECT_EQ(t.Mode(), 1);
 }
 
 TEST_F(LangTableTest, TextsAreWindows1252) {
     CLangTable t = table("LLS #:price \"\x80 5 \xE9t\xE9\"", 1);
-    EXPECT_EQ(t.Translate("#:price"), QString::fromUtf8("€ 5 été"));
+    EXPECT_TRUE(hasText(t, "#:price", QString::fromUtf8("€ 5 été")));
 }
 
 // TranslateKey keeps its translations for the process; each is what a table made for that one
@@ -188,9 +254,11 @@
     ASSERT_FALSE(keys.empty());
     for (const QString& key : keys) {
         CLangTable one(1, {QStringLiteral(":/text/") + CLangTable::kFileName});
-        EXPECT_FALSE(one.Translate(key).isEmpty()) << key.toStdString() << " has no text";
+        const QString text = one.Translate(key);
+        EXPECT_FALSE(text.isEmpty()) << key.toStdString() << " has no text";
+        EXPECT_TRUE(hasText(one, key, text));
         CLangTable two(2, {QStringLiteral(":/text/") + CLangTable::kFileName});
-        EXPECT_EQ(two.Translate(key), one.Translate(key)) << key.toStdString();
+        EXPECT_TRUE(hasText(two, key, text));
     }
 }
 
